The login outcome tests set the password text in the same step as the click on Anmelden. A real user types first and clicks later, and may correct, spoil or clear the text in between. Please cover sessions where typing and the click arrive as separate events, and a click on an untouched field. The dialog must judge the text as it stands at the click.

Each step in `OutcomesTable` can put text into the field just before its event is handled. The submissions in the table use this on the Anmelden step itself, as in `{Step::Anmelden, "falsch"}`. The text is therefore always fresh when the dialog looks at it. A user's session is different: the password field sends its own events while the text changes, and the click comes afterwards without any typing of its own. No outcome in the table depends on text that was typed during an earlier event and was still in the field at the click.

This matters because a plausible mistake in the dialog could go unnoticed. Suppose the dialog kept a copy of the field's text from the first field event, or emptied the field while handling such an event. The case `{{Step::Anmelden, "falsch"}, {Step::Anmelden, "pfau"}}` would still give failure, one message and one wait, because it contains no field event at all. The table needs sessions in which field events come first and a bare `{Step::Anmelden}` follows.

The existing row format already expresses this, since a step without text leaves the field as it is. I therefore add rows to this table and do not write a separate test. Each new row then also gets the checks that the loop makes for the other rows. A helper that generates one field event per letter would be possible, but only one row needs it. Four literal steps are easier to read, and they avoid the question of who owns the generated strings, because the steps hold plain string literals.

For the letter-by-letter row, the field events leave "p", "pf", "pfa" and "pfau" in the field, and the click then submits "pfau". The expected result is success, no message and five waits, which also shows that an unfinished prefix is not judged early. When "falsch" is replaced by "pfau" before the click, the login succeeds after three waits. In the reverse order it fails after three waits, with the message. These two rows use the same two texts in opposite order, so a dialog that remembered the first text would get both wrong.

The empty field needs two rows, because it can be empty for two reasons. If "pfau" is typed and then cleared, the click submits nothing, so the dialog should keep listening until the close request, which is the fourth event. If the field was never touched, the click is ignored as well and the close request is the second event. Neither row expects a message. Both rest on the rule that an empty submit is ignored, which the comment above the test already states. The wait counts are the important part here, because a dialog that gave up at the empty click would also return false. I extend that comment with the trace of the five-event row, so that the count can be followed without working it out again.

@@ -77,7 +77,8 @@
 
 // Traced with waits: "empty Anmelden" takes three events, since the empty submit and the None
 // event are ignored and "pfau" then succeeds. "only the first non-empty submission" stops after
-// one, at "falsch", so the queued "pfau" is never taken.
+// one, at "falsch", so the queued "pfau" is never taken. "typed letter by letter" takes five: the
+// four field events submit nothing, and the click then finds the "pfau" left by the last of them.
 TEST(Login, OutcomesTable) {
   const LoginCase cases[] = {
       {"correct", {{Step::Anmelden, "pfau"}}, true, false, 1},
@@ -98,6 +99,37 @@
       {"Abbrechen after typing", {{Step::Abbrechen, "pfau"}}, false, false, 1},
       {"close request", {{Step::Close}}, false, false, 1},
       {"close request with the right text typed", {{Step::Close, "pfau"}}, false, false, 1},
+      // From here to the untouched field, the click brings no text of its own: Anmelden judges the
+      // field as the events before it left it.
+      {"typed letter by letter, then Anmelden",
+       {{Step::FieldEvent, "p"},
+        {Step::FieldEvent, "pf"},
+        {Step::FieldEvent, "pfa"},
+        {Step::FieldEvent, "pfau"},
+        {Step::Anmelden}},
+       true,
+       false,
+       5},
+      {"wrong text corrected before Anmelden",
+       {{Step::FieldEvent, "falsch"}, {Step::FieldEvent, "pfau"}, {Step::Anmelden}},
+       true,
+       false,
+       3},
+      {"right text spoiled before Anmelden",
+       {{Step::FieldEvent, "pfau"}, {Step::FieldEvent, "falsch"}, {Step::Anmelden}},
+       false,
+       true,
+       3},
+      {"right text cleared before Anmelden, then close",
+       {{Step::FieldEvent, "pfau"}, {Step::FieldEvent, ""}, {Step::Anmelden}, {Step::Close}},
+       false,
+       false,
+       4},
+      {"Anmelden on the untouched field, then close",
+       {{Step::Anmelden}, {Step::Close}},
+       false,
+       false,
+       2},
       {"only the first non-empty submission counts",
        {{Step::Anmelden, "falsch"}, {Step::Anmelden, "pfau"}},
        false,
